The tutorial canvas tests leave parts of the hands' loops unproven. After the canvas is hidden, the first hand is compared only after whole round trips, so a loop that never stopped would still pass. The third hand is checked at its end point, never while it slides or jumps back, and the first hand is not followed past one round trip. Please tighten these cases, and also cover a canvas that has not been shown yet and one hidden in the middle of a slide. The existing checks must stay, and the controller must not change.

The most serious weakness is in the test that hides the canvas. It records `first`, `second` and `third`, runs 240 frames, shows the canvas again, runs 120 frames and compares the positions. The first hand covers a leg in 60 frames and is back at its first point after 120, so both waits are whole numbers of round trips. The comparison therefore happens at moments when a hand that is still moving would be back where it started.

With values, the first hand is at (-100, 0) when `first` is recorded. If its loop went on, it would reach (100, 0) 60 frames later and (-100, 0) after 120, and it would be at (-100, 0) again after 240 and 360 frames. The check "first hand still" would pass. The same holds if showing the canvas started the loop afresh: 120 frames later the hand would have gone out and come back. The test claims that the hands are still, but for this hand it cannot tell still from looping.

I could pick frame counts that do not divide evenly, such as 270 and 150. That would work for today's durations, but the next person to read or change them would have to redo the arithmetic for two different cycles, because the second and third hands slide and rest while the first never pauses. Checking in every frame removes the dependence on the period altogether, so I prefer a fixture helper, `ExpectHandsStay`, that records the three positions, steps one frame at a time and compares after each step.

With the helper, a loop that is still running shows up in the first frame. The easing is quadratic, so 1/60 s into a leg of 200 units the hand has moved about 0.11 units, while `ExpectAt` tolerates 0.001. A continued first hand would be near (-99.89, 0) instead of (-100, 0) and would fail at once. The total number of frames in the existing test stays at 240 plus 120, and its final comparisons with the recorded positions stay too.

A check in every frame can also flood the output when something breaks. The helper puts the frame number in the trace and leaves its loop once `HasFailure()` is true, so a broken loop reports the first bad frame and not hundreds. The consequence is that the helper runs no frames if the test has already failed before the call, which is acceptable because the result of that test is already settled.

The third hand is the next gap. The cycle test follows the second hand closely, but after two cycles it looks at the third only once and expects (0, 0). A third hand that slid down once and never moved again would satisfy that. So would one that jumped back to a wrong start, as long as it finished at the right end. The header describes the same cycle for both hands, so the natural place to check the third is beside the second, at the same moments, and the test's name should mention both.

On the first leg the third hand goes from (0, 200) to (0, 0), so it should be at (0, 100) after 30 frames, at (0, 0) after 60 and still there after 59 more. In each later cycle, the frame that ends the rest also makes the first step of the slide, so the expected position is `Eased` at 1/60 s, about (0, 199.89). I also want a sample in the middle of each repeated slide. At present the loop in the test goes straight from the jump to the end, and a hand that snapped to its end would pass. Splitting the 59 frames into 29 and 30 gives a sample at exactly 0.5 s without moving the later checks.

The first hand's own test stops at the first point after two seconds. It proves that there is no pause at the second point, but says nothing about the turn at the first one, and that turn is what makes the loop endless. Continuing for another 30 frames should find the hand at (0, 0) on its way out, then at (100, 0) after 30 more, and at (-100, 0) after a further 60. If the hand rested or stopped at the first point, the sample at (0, 0) would fail.

The fixture loads the canvas inactive, and `Show` says that the loops start in the frame after it is shown. That deserves a check of its own. While the canvas is hidden, the hands should stay at the scene's positions, including the second hand at (50, 50). Once it is shown, 30 frames should bring the first hand to (0, 0), exactly as if the hidden time had never passed. If loops began when the scene loads, this case would fail in its first frame.

Hiding in the middle of a slide is the other missing situation. The existing hide test catches the second and third hands at rest, so what becomes of their running slides is not covered. That test does show that a running leg of the first hand finishes after the canvas is hidden, and the second and third hands probably slide by the same mechanism. `StartRoutine` runs nothing on an inactive object, so no rest, and hence no jump back, can follow such a slide.

For that case I hide the canvas after 30 frames and sample 15 frames later, at 0.75 s, where the curve is at 0.875. The expected positions are (75, 0) for the first hand, (6.25, 181.25) for the second, which started from (50, 50), and (0, 25) for the third. After 15 more frames the hands should be at (100, 0), (0, 200) and (0, 0). They must then stay there in every frame, both while the canvas is hidden and after it is shown again. The mid-slide sample matters because otherwise a hand that jumped to its end on hiding would look the same as one that finished its slide.

I deliberately do not test a canvas that is hidden and shown again before a slide ends. The controller's description says that a loop ends once the canvas is no longer active, but it does not settle what happens if the canvas is active again by the time the leg finishes, and a test should not turn a guess into a requirement. The new expectations follow from the controller's documented behaviour and from timings that the tests already rely on, so they need no change outside the tests.

@@ -43,6 +43,8 @@
   Vec2 At(const std::string& hand) {
     return FindAnywhere(hand)->GetComponent<sr::RectTransform>()->AnchoredPosition();
   }
+  /// Runs `frames` frames and expects all three hands to stay where they are in each of them.
+  void ExpectHandsStay(int frames);
   /// Where an eased 1 s slide from `from` to `to` is after `seconds`.
   static Vec2 Eased(Vec2 from, Vec2 to, double seconds) {
     return from +
@@ -53,6 +55,28 @@
 void ExpectAt(Vec2 actual, Vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Looks in every frame: a loop still running is back at the same place after each whole cycle.
+void TutorialCanvasControllerTest::ExpectHandsStay(int frames) {
+  const Vec2 first = At("Hand1"), second = At("Hand2"), third = At("Hand3");
+  for (int frame = 1; frame <= frames && !HasFailure(); ++frame) {
+    SCOPED_TRACE(frame);
+    Step();
+    ExpectAt(At("Hand1"), first, "first hand stays");
+    ExpectAt(At("Hand2"), second, "second hand stays");
+    ExpectAt(At("Hand3"), third, "third hand stays");
+  }
+}
+
+TEST_F(TutorialCanvasControllerTest, NoHandMovesUntilTheCanvasIsShown) {
+  ExpectHandsStay(120);
+  ExpectAt(At("Hand1"), Vec2(-100.0f, 0.0f), "first hand where the scene puts it");
+  ExpectAt(At("Hand2"), Vec2(50.0f), "second hand where the scene puts it");
+  ExpectAt(At("Hand3"), Vec2(0.0f, 200.0f), "third hand where the scene puts it");
+  Show();
+  Step(30);
+  ExpectAt(At("Hand1"), Vec2(0.0f, 0.0f), "the hidden time does not count");
 }
 
 TEST_F(TutorialCanvasControllerTest, FirstHandCoversEachLegInOneSecondSlowAtTheEnds) {
@@ -67,22 +91,36 @@
   ExpectAt(At("Hand1"), Vec2(0.0f, 0.0f), "half way back, no pause at the turn");
   Step(30);
   ExpectAt(At("Hand1"), Vec2(-100.0f, 0.0f), "back at the first point after two seconds");
+  Step(30);
+  ExpectAt(At("Hand1"), Vec2(0.0f, 0.0f), "half way out again, no pause at the first point");
+  Step(30);
+  ExpectAt(At("Hand1"), Vec2(100.0f, 0.0f), "at the second point again after three seconds");
+  Step(60);
+  ExpectAt(At("Hand1"), Vec2(-100.0f, 0.0f), "at the first point again after four seconds");
 }
 
-TEST_F(TutorialCanvasControllerTest, SecondHandSlidesRestsAndJumpsBackToItsStartEachCycle) {
+TEST_F(TutorialCanvasControllerTest, SecondAndThirdHandsSlideRestAndJumpBackEachCycle) {
   Show();
   Step(30);
   ExpectAt(At("Hand2"), Eased(Vec2(50.0f), Vec2(0.0f, 200.0f), 0.5), "first leg from the scene");
+  ExpectAt(At("Hand3"), Vec2(0.0f, 100.0f), "third hand half way down");
   Step(30);
   ExpectAt(At("Hand2"), Vec2(0.0f, 200.0f), "at the end after one second");
+  ExpectAt(At("Hand3"), Vec2(0.0f, 0.0f), "third hand at its end after one second");
   Step(59);
   ExpectAt(At("Hand2"), Vec2(0.0f, 200.0f), "resting for a second");
+  ExpectAt(At("Hand3"), Vec2(0.0f, 0.0f), "third hand resting for a second");
   for (int cycle = 0; cycle < 2; ++cycle) {
     SCOPED_TRACE(cycle);
-    Step();  // the rest ends: the hand jumps to its start and slides again, this frame
+    Step();  // the rests end: both hands jump to their starts and slide again, this frame
     ExpectAt(At("Hand2"), Eased(Vec2(0.0f), Vec2(0.0f, 200.0f), 1.0 / 60.0), "back at the start");
-    Step(59);
+    ExpectAt(At("Hand3"), Eased(Vec2(0.0f, 200.0f), Vec2(0.0f), 1.0 / 60.0), "third hand too");
+    Step(29);
+    ExpectAt(At("Hand2"), Vec2(0.0f, 100.0f), "half way up from the start");
+    ExpectAt(At("Hand3"), Vec2(0.0f, 100.0f), "third hand half way down again");
+    Step(30);
     ExpectAt(At("Hand2"), Vec2(0.0f, 200.0f), "at the end again");
+    ExpectAt(At("Hand3"), Vec2(0.0f, 0.0f), "third hand at its end again");
     Step(59);
   }
   ExpectAt(At("Hand3"), Vec2(0.0f, 0.0f), "the third hand rests at its end too");
@@ -97,13 +135,30 @@
   ExpectAt(first, Vec2(-100.0f, 0.0f), "first hand at the end of its last leg");
   ExpectAt(second, Vec2(0.0f, 200.0f), "second hand where it rested");
   ExpectAt(third, Vec2(0.0f, 0.0f), "third hand where it rested");
-  Step(240);
+  ExpectHandsStay(240);
   Canvas().SetActive(true);  // showing the canvas again starts nothing
-  Step(120);
+  ExpectHandsStay(120);
   ExpectAt(At("Hand1"), first, "first hand still");
   ExpectAt(At("Hand2"), second, "second hand still");
   ExpectAt(At("Hand3"), third, "third hand still");
 }
 
+TEST_F(TutorialCanvasControllerTest, HidingMidSlideLetsEachHandFinishItsLegAndThenStop) {
+  Show();
+  Step(30);  // every hand is half way along its first leg
+  Canvas().SetActive(false);
+  Step(15);
+  ExpectAt(At("Hand1"), Vec2(75.0f, 0.0f), "first hand slides on");
+  ExpectAt(At("Hand2"), Eased(Vec2(50.0f), Vec2(0.0f, 200.0f), 0.75), "second hand slides on");
+  ExpectAt(At("Hand3"), Vec2(0.0f, 25.0f), "third hand slides on");
+  Step(15);
+  ExpectAt(At("Hand1"), Vec2(100.0f, 0.0f), "first hand at the end of its leg");
+  ExpectAt(At("Hand2"), Vec2(0.0f, 200.0f), "second hand at the end of its slide");
+  ExpectAt(At("Hand3"), Vec2(0.0f, 0.0f), "third hand at the end of its slide");
+  ExpectHandsStay(240);
+  Canvas().SetActive(true);  // too late: the loops have ended
+  ExpectHandsStay(120);
+}
+
 }  // namespace
 }  // namespace spellrun
